The one-hour benchmark compares the analysis with an FFTW floor, with the execute alone and with a plain kernel, but it never times the library's own transform. When the ratio to the floor grows, the numbers cannot say whether the transform or the work around it became slower. Please have each round also time the library's transform on the same frames, with samples converted the way the floor converts them. Report its cost per frame, the analysis's ratio to it, and what the analysis takes beyond it. If the library cannot plan that transform, the benchmark should report an error instead of figures.

Each round of BM_one_hour times four things: the analysis, the floor's convert_and_execute, the floor's execute alone, and the plain kernel. From the medians it derives nanoseconds per frame and three ratios. The comparisons with the floor and the execute both rest on a plan that the benchmark makes for itself, so no timed leg isolates the library's own transform.

That leaves x_floor ambiguous. The analysis's median contains the library's transform plus everything the analysis does around it, and the floor stands in for the first part only as an ideal. If x_floor rises, the library's plan or wrapper may have become worse, or the work on the spectrum may have become slower. The present counters give the same picture in both cases.

The class fourier_transformation already offers what a middle leg needs. The caller writes the N samples straight into input_buffer, and execute_in_place runs the transform and returns the bins without a copy. I time that path and not execute, because execute takes one vector and fills another, so its copies would be charged to the transform. The analyzer probably uses the in-place path for its ordinary frames, but that still has to be checked, since it also has a call to execute.

The new leg is only comparable with the floor if both convert their samples identically. Today the vector conversion is written inside the floor's convert_and_execute. I could repeat the loop in a second class, but then a later improvement to one copy would silently skew the comparison. I therefore move the conversion into a helper, convert_frame, which takes the frame's bytes, the number of samples and the destination, and both legs call it.

The helper needs care because VOXSIFT_HOT_PATH may build the calling function twice, once for AVX2 and once for the default target. A helper compiled as a separate function would exist only for the default target, and the floor would lose its AVX2 conversion. I force the helper inline, so its loop becomes part of each build of its caller. It takes pointers and a count, so no 32-byte vector crosses a function boundary.

The conversion itself keeps its meaning. On a little-endian host the bytes 0x34 0x12 are the sample 4660, and 0xFF 0xFF are the sample -1. The present loop stores 4660.0 and -1.0 in fft.in, and convert_frame stores the same doubles in whichever buffer it is given. It still advances eight samples at a time, so it needs a length that is a multiple of eight. Both objects are built with frame_ms * 8 samples, which always satisfies that.

The new class, library_transform, owns a fourier_transformation and creates its plan in the constructor. Its member order matters, because the create call in the initializer list needs both the transform and n to be initialised already, so those two are declared first. In the loop I ask for input_buffer for every frame and do not keep the pointer from the first one. The header promises a buffer to write into but does not say that the pointer never changes, and one small call per frame is a cheap way to avoid that assumption.

Creation can fail: create returns false when FFTW gives no plan, and input_buffer is then null. Without a check, the conversion would write through that null pointer. BM_one_hour therefore asks planned() before its loop and, if the answer is false, calls SkipWithError and returns. I do not want to drop only the new counters in that case, because a run that quietly lacks them is easily mistaken for a complete one.

The leg runs inside the same round as the others, between the bare execute and the plain kernel. Timing it in a benchmark of its own would be simpler, but the comment above BM_one_hour explains why the legs take turns: a busy machine then slows all of them alike. A separate run would lose that property, and the difference between the analysis and the transform is exactly the kind of figure that drifting load distorts. The price is one more pass over the hour's frames in each round, and the iteration time stays the analysis alone, because SetIterationTime still receives only its seconds.

Three counters come out of it. transform_ns is the median cost of the leg per frame, x_transform is the analysis's median divided by the leg's, and rest_ns is the difference of the two medians per frame. I include the difference because a ratio hides the absolute size of the remaining work: a faster transform raises x_transform even when nothing else has changed, whereas rest_ns should then stay about where it was. On a very noisy machine rest_ns could in principle be negative. I leave it unclamped, since a negative value is a useful sign that the run cannot be trusted.

A made-up set of medians shows the gain. Suppose the analysis takes 1000 ns per frame and the floor 500 ns. The present counters give an x_floor of 2 and stop there. If the library's transform takes 550 ns, the new counters show a transform_ns of 550, a rest_ns of 450 and an x_transform of about 1.82, so the transform accounts for only 50 ns of the gap to the floor. If it takes 900 ns instead, x_floor is still 2, but rest_ns falls to 100 and the transform is clearly the place to look.

The existing counters keep their names and formulas, so anything that reads them continues to work. The comment above BM_one_hour lists the legs and describes the counters, so it has to mention the new leg and the difference. There is no sensible threshold to assert on timings, but a run should show all three new counters for every argument pair, with rest_ns equal to analysis_ns minus transform_ns up to rounding. It is also worth comparing floor_ns before and after on an AVX2 machine, to confirm that sharing the conversion costs the floor nothing.

@@ -109,6 +109,22 @@
 typedef std::int32_t eight_ints __attribute__((vector_size(32)));
 typedef double four_doubles __attribute__((vector_size(32)));
 
+// Reads the n samples of a frame (n a multiple of 8) as 16-bit integers and writes them as
+// doubles, eight at a time in vector code. Always inlined, so that a VOXSIFT_HOT_PATH
+// caller has the loop in each of its builds.
+inline __attribute__((always_inline)) void convert_frame(const unsigned char* samples, std::uint32_t n, double* in)
+{
+    for (std::uint32_t s = 0; s < n; s += 8) {
+        eight_samples eight;
+        std::memcpy(&eight, samples + 2 * s, sizeof eight);
+        const eight_ints ints = __builtin_convertvector(eight, eight_ints);
+        const four_doubles low = __builtin_convertvector(__builtin_shufflevector(ints, ints, 0, 1, 2, 3), four_doubles);
+        const four_doubles high = __builtin_convertvector(__builtin_shufflevector(ints, ints, 4, 5, 6, 7), four_doubles);
+        std::memcpy(in + s, &low, sizeof low);
+        std::memcpy(in + s + 4, &high, sizeof high);
+    }
+}
+
 // A measured real-to-complex plan of n points over input and output buffers of its own.
 struct r2c_plan {
     explicit r2c_plan(std::uint32_t n)
@@ -142,16 +158,7 @@
     VOXSIFT_HOT_PATH void convert_and_execute(const unsigned char* pcm, std::size_t frames)
     {
         for (std::size_t f = 0; f < frames; ++f) {
-            const unsigned char* samples = pcm + f * 2 * n;
-            for (std::uint32_t s = 0; s < n; s += 8) {
-                eight_samples eight;
-                std::memcpy(&eight, samples + 2 * s, sizeof eight);
-                const eight_ints ints = __builtin_convertvector(eight, eight_ints);
-                const four_doubles low = __builtin_convertvector(__builtin_shufflevector(ints, ints, 0, 1, 2, 3), four_doubles);
-                const four_doubles high = __builtin_convertvector(__builtin_shufflevector(ints, ints, 4, 5, 6, 7), four_doubles);
-                std::memcpy(fft.in + s, &low, sizeof low);
-                std::memcpy(fft.in + s + 4, &high, sizeof high);
-            }
+            convert_frame(pcm + f * 2 * n, n, fft.in);
             fftw_execute(fft.plan);
         }
         benchmark::DoNotOptimize(fft.out[1][0]);
@@ -166,6 +173,31 @@
 private:
     std::uint32_t n;
     r2c_plan fft;
+};
+
+// The library's own transform on the same frames: the samples converted as the floor
+// converts them, but into the transform's input buffer, then its execute in place. What it
+// takes beyond the floor is the price of the library's plan and wrapper; what the analysis
+// takes beyond it is spent around the transform.
+class library_transform {
+public:
+    explicit library_transform(std::uint32_t frame_samples) : n(frame_samples), has_plan(transform.create(n)) {}
+
+    // Without a plan there is no input buffer, and convert_and_execute must not be called.
+    bool planned() const { return has_plan; }
+
+    VOXSIFT_HOT_PATH void convert_and_execute(const unsigned char* pcm, std::size_t frames)
+    {
+        for (std::size_t f = 0; f < frames; ++f) {
+            convert_frame(pcm + f * 2 * n, n, transform.input_buffer());
+            benchmark::DoNotOptimize(transform.execute_in_place());
+        }
+    }
+
+private:
+    fourier_transformation transform;
+    std::uint32_t n;
+    bool has_plan;
 };
 
 // The same algorithm as a plain hand-written kernel would do it: the samples converted in
@@ -240,9 +272,10 @@
 };
 
 // Each iteration is one round: the analysis of an hour, then the floor on the same frames,
-// the execute alone and the plain kernel, in turn, so that a busy machine slows all alike.
-// The iteration time is the analysis; the counters are medians over the rounds, in ns per
-// frame, and the ratios of the analysis's median to the others'.
+// the execute alone, the library's own transform and the plain kernel, in turn, so that a
+// busy machine slows all alike. The iteration time is the analysis; the counters are
+// medians over the rounds, in ns per frame, the ratios of the analysis's median to the
+// others', and, as rest_ns, what the analysis's median has beyond the library transform's.
 void BM_one_hour(benchmark::State& state)
 {
     const auto frame_ms = static_cast<unsigned>(state.range(0));
@@ -253,9 +286,14 @@
     std::vector<double> out(voxsift_output_count(length, features, frame_ms));
     std::vector<double> plain_out(out.size());
     fft_floor floor(frame_ms * 8);
+    library_transform transform(frame_ms * 8);
+    if (!transform.planned()) {
+        state.SkipWithError("the library gave no transform");
+        return;
+    }
     plain_kernel plain(frame_ms, features);
     const std::int16_t* samples = one_hour_samples().data();
-    std::vector<double> analysis, converted, executed, plained;
+    std::vector<double> analysis, converted, executed, transformed, plained;
     for (auto _ : state) {
         unsigned int size = 0;
         const double seconds = seconds_of([&] {
@@ -266,15 +304,19 @@
         analysis.push_back(seconds);
         converted.push_back(seconds_of([&] { floor.convert_and_execute(pcm.data(), frames); }));
         executed.push_back(seconds_of([&] { floor.execute(frames); }));
+        transformed.push_back(seconds_of([&] { transform.convert_and_execute(pcm.data(), frames); }));
         plained.push_back(seconds_of([&] { plain.run(samples, frames, plain_out.data()); }));
     }
     const double per_frame = 1e9 / static_cast<double>(frames);
     state.counters["analysis_ns"] = median(analysis) * per_frame;
     state.counters["floor_ns"] = median(converted) * per_frame;
     state.counters["execute_ns"] = median(executed) * per_frame;
+    state.counters["transform_ns"] = median(transformed) * per_frame;
+    state.counters["rest_ns"] = (median(analysis) - median(transformed)) * per_frame;
     state.counters["plain_ns"] = median(plained) * per_frame;
     state.counters["x_floor"] = median(analysis) / median(converted);
     state.counters["x_execute"] = median(analysis) / median(executed);
+    state.counters["x_transform"] = median(analysis) / median(transformed);
     state.counters["x_plain"] = median(analysis) / median(plained);
 }
 BENCHMARK(BM_one_hour)
